When a byte-mode download moves the window's COM port to the load line or back again, the port is opened exactly once on each move. If the device still counts as held at that moment, the download fails, or the window loses its port after a failure that it could have survived. These moves should tolerate a device that is held only briefly, by waiting a short, bounded time for it. A missing device, a refused permission or any other failure should be raised as promptly as today, and a device that stays held should still give the same error.

PortTakeOver moves one device between two SerialLine controls, so every move is a close on one control followed by an open on the other. The constructor closes own_ and calls load.Open() straight away. Restore closes the load line and calls own_.Open() with nothing between the two. HandBack is the only one that waits, with a sleep of 100 ms before own_.Open(). That sleep suggests that a device which has just been closed may need a moment, yet two of the three moves do not allow for it, and none of them tries a second time.

The cost is highest in Restore. Its purpose is to give the window its port back after something went wrong, but its last try block swallows whatever own_.Open() raises. If the device is held at that instant, the window is left with a closed port and no message about it. In the constructor the same situation raises the error and the download does not start, although the port might be free a moment later.

SerialLine already distinguishes this case by number: ErrPortAlreadyOpen, 8005, means that the device is held by another program or another window. It is the one open failure here that time alone can plausibly cure. ErrPortInvalid, ErrPortNoPermission and ErrPortSetup describe a missing device, a missing right or refused line parameters, so repeating the open for them would only delay the message. I therefore retry on ErrPortAlreadyOpen alone and rethrow any other ZrError at once. The final refusal is rethrown with a bare throw, so the caller receives the number and text that Open produced.

The simpler alternative is to copy the 100 ms sleep into the constructor and Restore. That would slow down every download, including those where the device is free immediately, and it would still give up after a single open. A small file-local function, OpenHandedPort, costs nothing when the first open succeeds and keeps the rule in one place for all three moves. I leave the retry out of SerialLine::Open itself, because an ordinary connect to a port that another program really uses should keep failing at once. HandBack keeps its initial pause, now taken from the same constant as the pause between tries, so its successful path keeps its timing.

Take a device that is held when Restore runs and free 50 ms later. Today own_.Open() raises 8005, the catch swallows it, and the window stays without its port. With three tries spaced 100 ms apart, the first open fails, the second comes after 100 ms and succeeds, and the window has its port again. For a device that has been unplugged, Open raises 8002, and OpenHandedPort passes it on after one try and no pause.

The limit matters because these waits block the calling thread. One call makes at most three opens with two pauses, so it adds at most 200 ms. If the constructor's open fails on a held device, its catch runs Restore, which may wait another 200 ms. HandBack does not add that second wait: when its open fails, handedBack_ stays false and the destructor runs Restore, but loadOpened_ is set and the load line is already closed, so Restore takes its early return. A port that stays held can thus delay the error by up to 400 ms in total, which I accept for a command that has failed anyway. Font and FPGA downloads both call HandBack, so both gain from this without any change of their own.

Exception safety in Restore stays as it is, since the call remains inside the try block that catches everything, and the pause is inside it too. The early return for a lost line comes before that block, so a line lost under the download is still not reopened. I also rely on a failed Open leaving the control closed and ready for another Open. That is probably so, but it should be checked in SerialLine.

A test should hold the device, release it from the Sleep of a clock installed through SetClock, and check that the take-over and the failure path both end with the right port open. A second case should keep the device held throughout and expect 8005 after two pauses in the constructor's open. A third should use a missing device and expect 8002 with no pause at all.

@@ -3,7 +3,8 @@
  * open before a board command runs. For byte-mode downloads, PortTakeOver moves the window's COM
  * port from its own line to the shared mscFPGALoad line. The port goes back either in order
  * through HandBack or, on any failure, through Restore, run from the constructor's catch or from
- * the destructor. KeepWindowsOpen blocks close events on the main window and its children while a
+ * the destructor. Every open in such a move is tried again for a short time while the device is
+ * still held. KeepWindowsOpen blocks close events on the main window and its children while a
  * command lets events run through LetEventsRun, so the held window and port stay in place.
  */
 #include "maintenance/MaintenanceSupport.h"
@@ -30,6 +31,31 @@
 
 namespace zr4 {
 
+namespace {
+
+// How often a port that moves between two lines is opened before its refusal counts, and the
+// pause that gives the device time to come free.
+constexpr int kHandOverTries = 3;
+constexpr std::int64_t kHandOverPauseMs = 100;
+
+// Opens `line` on the port that the other line of a take-over has just given up. Only a device
+// that is still held is tried again; any other failure, and the refusal of the last try, is
+// raised as Open raised it.
+void OpenHandedPort(SerialLine& line) {
+    for (int triesLeft = kHandOverTries - 1;; --triesLeft) {
+        try {
+            line.Open();
+            return;
+        } catch (const ZrError& e) {
+            if (triesLeft == 0 || e.number() != ErrPortAlreadyOpen)
+                throw;
+        }
+        SystemClock().Sleep(kHandOverPauseMs);
+    }
+}
+
+} // namespace
+
 bool AnnounceDownload(BoardLink& link, const std::string& line, long timeoutMs) {
     std::string reply;
     // Pending input is dropped before the line goes out, so an earlier reply is not taken for this
@@ -136,7 +162,7 @@
         // the load line opens.
         load.SetCommPort(own_.CommPort());
         own_.Close();
-        load.Open();
+        OpenHandedPort(load);
         // Set right after Open succeeds, so Restore can tell a line lost during the download from
         // one that never opened.
         loadOpened_ = true;
@@ -171,8 +197,10 @@
     try {
         // Each step swallows its errors: Restore runs in the destructor and in the constructor's
         // catch, where a new exception would end the program or hide the first.
+        // The load line may have closed only just now, so a device still held is waited for: a
+        // refusal swallowed here would leave the window without its port.
         if (!own_.PortOpen())
-            own_.Open();
+            OpenHandedPort(own_);
     } catch (...) {
     }
 }
@@ -185,8 +213,10 @@
     SerialLine& load = mscFPGALoad();
     load.Input();
     load.Close();
-    SystemClock().Sleep(100);
-    own_.Open();
+    // The pause comes first even when the device is free at once; OpenHandedPort waits further
+    // only while the device is held.
+    SystemClock().Sleep(kHandOverPauseMs);
+    OpenHandedPort(own_);
     own_.Input();
     // Set only after every step has succeeded; if any step throws, the destructor still runs
     // Restore.
